Work out in one place what an answer from the secret store means. Today a time-out is reported with its error field still at "no error", so the load, the write and the clear each combine two fields to tell success from failure. Reading the secret also depends on a boolean matching the kind of job, and the compiler cannot check that. Every job should report whether it succeeded, found no entry or failed, with a ready reason. Which answers make the session memory-only, and the reason texts, must stay exactly as they are.

The code that talks to QtKeychain has one shared helper, runJob, but the helper stops halfway. It starts a job, waits for it and returns a JobAnswer with four raw fields: answered, error, errorString and data. What those fields mean together is left to whoever awaits the result. The load, the write and the clear each do that work separately, and each writes the condition in a different form.

The most awkward part is the time-out. When the job does not finish in time, runJob returns a default JobAnswer, in which answered is false and error is QKeychain::NoError. A caller that looks only at error would take a silent store for a success. The present callers do check answered, so this is not a live bug, but every one of them has to remember it, and the type does nothing to help.

The second awkward part is the readsData parameter. runJob takes a plain QKeychain::Job pointer, and when readsData is true it casts that pointer to ReadPasswordJob to get at binaryData. The comment there admits that the cast holds only because of what callers pass. If somebody passed true with a WritePasswordJob, the code would still compile and the behaviour would be undefined. The caller already knows the concrete job type when it creates the job, so that knowledge should not be reduced to a bool.

I want runJob to return a conclusion instead of raw material. Three outcomes cover what the callers distinguish: Done, NoEntry and Failed. NoEntry needs its own value because the load treats a missing entry as the normal state before pairing, and the clear treats it as success. Folding it into Failed would switch a fresh installation to memory-only, and folding it into Done would make the load try to decode an empty secret and warn about it.

Next to the outcome I put a problem text, which takes over the job of answerProblem. That function needs the time-out value as well as the answer, so each failing branch has to pass m_timeout a second time. runJob already has the time-out at hand, so it can produce the sentence at the moment the wait expires. A default StoreAnswer also starts as Failed, so an answer that nobody filled in can no longer look like a success.

One detail decides what problem must contain. The write currently falls back on every error, and that includes EntryNotFound, however odd that code would be for a write. To keep this, the write tests for anything other than Done, and NoEntry has to carry a text too. So toAnswer fills problem for each error and leaves it empty only for NoError. Without that, a write that got EntryNotFound would announce the loss with an empty reason.

For the data I make runJob a template over the job type and read binaryData under if constexpr, only when the type is ReadPasswordJob. The flag and the downcast both disappear, and a write or delete job cannot reach that branch at all. An alternative is to keep runJob untyped and let the load read the data from the job afterwards. I reject it because runJob has already called deleteLater on the job by then, so the load would depend on the deletion still being pending.

Another alternative is a private member function that also handles the fallback for all three operations. That would need a declaration in the class, and it would fit badly anyway: the load has to reset m_loading and respect a newer write before it acts on the answer, and the clear logs its own warning first. Free helpers in the anonymous namespace are enough. A small makeJob joins them, because all three places repeat the same construction with kServiceName and m_key.

The lifetime rules must not move. runJob still turns auto-delete off before it starts the job, turns it back on when the wait expires, and defers deletion once the job has finished. Each member coroutine still checks its LifetimeGuard directly after the await and before it touches a member. The arguments m_key and m_timeout are read before the coroutine first suspends, and the time-out is passed by value, so nothing in runJob refers back to the object afterwards.

Take a write to which the store answers with error code 3 and an empty text. Under the present code the answer is answered true with error 3, the condition in the write holds, and answerProblem yields "error 3", which goes to fallBackToMemory. Under the new code toAnswer returns Failed with the problem "error 3", the outcome is not Done, and the same text reaches fallBackToMemory.

Now take a store that stays silent with the default time-out of 4000 ms. Today the load receives answered false and error NoError, fails both of its first two conditions and ends in the else branch with "no answer within 4000 ms". With the new shape it receives Failed with that same sentence and goes to the matching case. A clear that meets EntryNotFound sets gone to true today and does nothing more; it will get NoEntry, which is not Failed, and also do nothing more.

In the load I prefer a switch over the three outcomes to another if chain. The chain's last else catches whatever is left over, so a further outcome would slip into it unnoticed. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. The check on m_loaded around it stays, because a write or clear made during the load is newer than what the store held.

Callers of the class should notice no difference. The reasons carried by persistenceLost, the two warnings in the load and the clear, and the memory-only switch all follow from the same inputs as before. The entry's service name, key and JSON content stay the same, so sessions already stored are still found. Only the file's opening comment needs to follow, since it describes runJob as reporting a result, an error or a time-out.

A test should pin the mapping through the public behaviour, because the helpers are local to the file. The useful cases are a load with no entry, which must leave the storage persistent and emit no persistenceLost; a clear with no entry, with the same expectation; and a store that never answers, where the reason must read "no answer within" followed by the configured number of milliseconds. A write followed by a read in a fresh object would confirm that the data still comes back through the typed path. These probably need a fake secret service on a private session bus, so I still have to check what the test setup offers.

@@ -2,7 +2,8 @@
  * Keeps one session in m_credentials and mirrors it to a QtKeychain entry. A read goes through
  * ensureLoaded, which starts a single read job and lets later readers wait for its signal; a write
  * or clear changes memory first and then runs its own job. Each job passes through runJob, which
- * reports a result, an error or a time-out. fallBackToMemory is a one-way switch for a failing
+ * reports that it is done, that there is no entry, or that it failed; a time-out is a failure, and
+ * the reason comes along as text. fallBackToMemory is a one-way switch for a failing
  * store, after which no new job is started. Because an await can outlive the object, members are
  * touched afterwards only behind a LifetimeGuard.
  */
@@ -20,25 +21,44 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <type_traits>
 
 namespace kivo {
 
 namespace {
 
-struct JobAnswer {
-  // False when the store gave no answer within the time-out.
-  bool answered = false;
-  QKeychain::Error error = QKeychain::NoError;
-  QString errorString;
+// NoEntry is an answer from a working store; Failed is any other error, or a time-out.
+enum class StoreOutcome { Done, NoEntry, Failed };
+
+struct StoreAnswer {
+  StoreOutcome outcome = StoreOutcome::Failed;
+  // What went wrong, never a secret. runJob leaves it empty only when the outcome is Done.
+  QString problem;
+  // The stored secret, filled only by a read whose outcome is Done.
   QByteArray data;
 };
+
+// Prefers the store's own text; an error with code 3 and no text reads "error 3".
+StoreAnswer toAnswer(QKeychain::Error error, const QString& text) {
+  if (error == QKeychain::NoError) return {StoreOutcome::Done, {}, {}};
+  return {error == QKeychain::EntryNotFound ? StoreOutcome::NoEntry : StoreOutcome::Failed,
+          text.isEmpty() ? QStringLiteral("error %1").arg(int(error)) : text, {}};
+}
+
+// A job for the entry `key`, not started yet; runJob takes care of its deletion.
+template <typename PasswordJob>
+PasswordJob* makeJob(const QString& key) {
+  auto* job = new PasswordJob(QString::fromLatin1(SecretStoreTokenStorage::kServiceName));
+  job->setKey(key);
+  return job;
+}
 
 // Starts `job` and waits for its answer, at most `timeout`. The job ends up deleting itself
 // either way: a job still running inside QtKeychain (its backend holds a pointer to it) must
 // not be deleted from under it, so one that never answered in time deletes itself whenever
 // it finally does.
-QCoro::Task<JobAnswer> runJob(QKeychain::Job* job, bool readsData,
-                              std::chrono::milliseconds timeout) {
+template <typename PasswordJob>
+QCoro::Task<StoreAnswer> runJob(PasswordJob* job, std::chrono::milliseconds timeout) {
   // With auto-delete on, the job could be gone once it has finished; it must outlive the await so
   // that its error and data can still be read.
   job->setAutoDelete(false);
@@ -47,12 +67,12 @@
       co_await qCoro(job, &QKeychain::Job::finished, timeout);
   if (!finished) {
     job->setAutoDelete(true);
-    co_return JobAnswer{};
-  }
-  JobAnswer answer{true, job->error(), job->errorString(), {}};
-  if (readsData && answer.error == QKeychain::NoError) {
-    // The cast holds only because readsData is passed as true just for a ReadPasswordJob.
-    answer.data = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
+    co_return StoreAnswer{StoreOutcome::Failed,
+                          QStringLiteral("no answer within %1 ms").arg(timeout.count()), {}};
+  }
+  StoreAnswer answer = toAnswer(job->error(), job->errorString());
+  if constexpr (std::is_same_v<PasswordJob, QKeychain::ReadPasswordJob>) {
+    if (answer.outcome == StoreOutcome::Done) answer.data = job->binaryData();
   }
   // Deferred, because this coroutine may be resumed from inside the job's own finished signal.
   job->deleteLater();
@@ -89,15 +109,6 @@
   return AuthCredentials{*access, *refresh, text("workspace_id").value_or(QString())};
 }
 
-// Prefers the store's own text; an error with code 3 and no text reads "error 3".
-QString answerProblem(const JobAnswer& answer, std::chrono::milliseconds timeout) {
-  if (!answer.answered) {
-    return QStringLiteral("no answer within %1 ms").arg(timeout.count());
-  }
-  return answer.errorString.isEmpty() ? QStringLiteral("error %1").arg(int(answer.error))
-                                      : answer.errorString;
-}
-
 // Shared by every instance in the process, so a second store that falls back adds no log line but
 // still emits its signal.
 std::atomic_bool g_warnedMemoryOnly{false};
@@ -158,22 +169,25 @@
     co_return;
   }
   m_loading = true;
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
-  job->setKey(m_key);
-  const JobAnswer answer = co_await runJob(job, /*readsData=*/true, m_timeout);
+  const StoreAnswer answer =
+      co_await runJob(makeJob<QKeychain::ReadPasswordJob>(m_key), m_timeout);
   if (guard.isGone()) co_return;
   m_loading = false;
   // A write or clear while the store was asked is newer than what the store held.
   if (!m_loaded) {
-    if (answer.answered && answer.error == QKeychain::NoError) {
-      m_credentials = decode(answer.data);
-      if (!m_credentials) qCWarning(lcAuth) << "The stored session is unreadable; ignoring it.";
-    } else if (answer.answered && answer.error == QKeychain::EntryNotFound) {
-      // A missing entry is the normal state before pairing, not a failure, so the store stays in
-      // use.
-      m_credentials.reset();
-    } else {
-      fallBackToMemory(answerProblem(answer, m_timeout));
+    switch (answer.outcome) {
+      case StoreOutcome::Done:
+        m_credentials = decode(answer.data);
+        if (!m_credentials) qCWarning(lcAuth) << "The stored session is unreadable; ignoring it.";
+        break;
+      case StoreOutcome::NoEntry:
+        // A missing entry is the normal state before pairing, not a failure, so the store stays in
+        // use.
+        m_credentials.reset();
+        break;
+      case StoreOutcome::Failed:
+        fallBackToMemory(answer.problem);
+        break;
     }
     // Set after a failed load too, so the store is not asked again.
     m_loaded = true;
@@ -202,14 +216,11 @@
     fallBackToMemory(QStringLiteral("no D-Bus session bus"));
     co_return;
   }
-  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
-  job->setKey(m_key);
+  auto* job = makeJob<QKeychain::WritePasswordJob>(m_key);
   job->setBinaryData(encode(credentials));
-  const JobAnswer answer = co_await runJob(job, /*readsData=*/false, m_timeout);
+  const StoreAnswer answer = co_await runJob(job, m_timeout);
   if (guard.isGone()) co_return;
-  if (!answer.answered || answer.error != QKeychain::NoError) {
-    fallBackToMemory(answerProblem(answer, m_timeout));
-  }
+  if (answer.outcome != StoreOutcome::Done) fallBackToMemory(answer.problem);
 }
 
 QCoro::Task<void> SecretStoreTokenStorage::clear() {
@@ -222,16 +233,13 @@
     fallBackToMemory(QStringLiteral("no D-Bus session bus"));
     co_return;
   }
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServiceName));
-  job->setKey(m_key);
-  const JobAnswer answer = co_await runJob(job, /*readsData=*/false, m_timeout);
+  const StoreAnswer answer =
+      co_await runJob(makeJob<QKeychain::DeletePasswordJob>(m_key), m_timeout);
   if (guard.isGone()) co_return;
   // Finding no entry counts as success, since nothing was left to remove.
-  const bool gone = answer.answered && (answer.error == QKeychain::NoError ||
-                                        answer.error == QKeychain::EntryNotFound);
-  if (!gone) {
+  if (answer.outcome == StoreOutcome::Failed) {
     qCWarning(lcAuth) << "The stored session could not be removed from the secret store.";
-    fallBackToMemory(answerProblem(answer, m_timeout));
+    fallBackToMemory(answer.problem);
   }
 }
 
